The fixed UTF-8 matching cases each replace with a table of a single row, built from a job as in a real run. Real jobs can have many rows, and their lines then go through the table's index first. We want the position cases to run against a large, indexed table as well. We also want fixed checks on such a table for ignored case with its count, for byte sequences that stand inside the euro sign, and for two rows whose order decides the result. A fault in the indexed path would then fail in a small, readable case.

ApplyUtf8 turns rows into a Job, has BuildReplacementTable prepare the table and runs ReplaceInLine on one line. The position loop passes it `{c.row}`, so the table holds one pair. A table can also carry an index: BuildIndex in ReplacementTable makes an automaton that finds all texts in one pass, or a start index when the automaton would be too large. With one pair that index is probably not in play, so these cases say little about lines that are filtered by it.

The filter is where a UTF-8 mistake could hide. The automaton works on folded bytes, while a match has to begin and end between characters. It may therefore name a pair whose bytes stand in the line only inside a character, and the pair search must still refuse it. The opposite error is worse, because a pair that the index fails to name is silently skipped. Randomly generated text can reach both situations, but a named case with a short line is much easier to read when it fails.

I give ApplyUtf8 a last parameter, `largeTable`, which is false by default, so the existing calls keep their meaning. When it is true, filler rows go both before and after the caller's rows. With `kFillerRows` at 8, a single row ends up among 16 fillers, at index 8 of 17. Having fillers on both sides matters: if the index reported the wrong pair number, a table with the tested row in front could hide it, because index 0 is the easiest one to get right by accident.

The fillers must never match. Their search texts are "字" followed by a digit, and none of the lines given to the helper contains that character. It has no upper-case form, so ignoring case changes nothing about it. If a filler did match, the word "filler" would appear in the result and point straight at the cause. The same search text occurs once in front and once behind, which is harmless, since equal texts are allowed in a table.

BuildReplacementTable already indexes tables, but probably only from some size upward, and I do not want the helper to rely on that number. So it calls BuildIndex itself for a large table and then expects either `automaton()` or `index()` to be set. Without that expectation the large cases could quietly fall back to the plain search and still pass. Building the index a second time is safe, because the table is meant to be re-indexed whenever its pairs change. Calling BuildIndex on a one-row table would be shorter, but it would never test the choice of one pair among many.

In the position loop, each case runs a second time with the large table and the same expected line. The existing SCOPED_TRACE covers both calls, so a failure still carries the case name. I keep the original call beside the new one, because a failure of only the second call then says at once that the index is at fault.

The other checks go into a test of their own. Ignoring case, "ärger" must replace all three spellings in "ÄRGER, Ärger und ärger" and report 3. The euro sign is E2 82 AC, so in "5€" the escaped bytes 82 AC stand at byte offset 2, inside the character. The line must stay "5€" with a count of 0, and the same holds for the leading bytes E2 82.

Row order needs two rows. On "xä", the row from "ä" to "ö" followed by the row from "ö" to "€" must give "x€" and 2. At the start the line holds no "ö", so an index consulted only once for the original line would lose the second row and give "xö" and 1. With the rows swapped, "xö" and 1 is the right answer, because the row for "ö" has already had its turn. Today the helper can take these two rows, but only as a table of two pairs. With `largeTable` it puts them at indices 8 and 9 of 18, and comparing line and count together pins down both results.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Returns the line after ReplaceInLine together with the number of replacements it reported.
+// How many filler rows ApplyUtf8 puts before, and again after, the rows of a large table.
+constexpr int kFillerRows = 8;
+
+// Returns the line after ReplaceInLine together with the number of replacements it reported. With
+// `largeTable`, the rows stand between filler rows that match no line here, in an indexed table.
 std::pair<std::string, int> ApplyUtf8(std::vector<ReplacementRow> rows, std::string line,
                                       PositionMode position = PositionMode::Anywhere,
-                                      std::int32_t column = 0, bool ignoreCase = false) {
+                                      std::int32_t column = 0, bool ignoreCase = false,
+                                      bool largeTable = false) {
+    if (largeTable) {
+        for (int i = 0; i < kFillerRows; ++i) {
+            const ReplacementRow filler{"字" + std::to_string(i), "filler"};
+            rows.insert(rows.begin(), filler);
+            rows.push_back(filler);
+        }
+    }
     Job job;
     job.code = CodeMode::Utf8;
     job.replace = std::move(rows);
@@ -30,6 +42,11 @@
     // EXPECT rather than ASSERT: if building fails, the test goes on and replaces with whatever
     // the table holds.
     EXPECT_TRUE(BuildReplacementTable(job, table));
+    if (largeTable) {
+        // Indexed here in any case, whatever the size from which BuildReplacementTable does it.
+        table.BuildIndex();
+        EXPECT_TRUE(table.automaton() != nullptr || table.index() != nullptr);
+    }
     int count = ReplaceInLine(line, kLineCapacity, table);
     return {line, count};
 }
@@ -65,6 +82,8 @@
         // Marks each failure with the name of its case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ApplyUtf8({c.row}, c.line, c.position, c.column).first, c.expected);
+        // The same row among many others, found through the index.
+        EXPECT_EQ(ApplyUtf8({c.row}, c.line, c.position, c.column, false, true).first, c.expected);
     }
 }
 
@@ -98,6 +117,22 @@
               "axb€");
     // With case ignored, each stray \xFF still matches only itself, once per byte.
     EXPECT_EQ(ApplyUtf8({{"\\xFF", "y"}}, "\xFF\xFF", PositionMode::Anywhere, 0, true).first, "yy");
+}
+
+TEST(Utf8Matching, ALargeTableKeepsCharactersAndRowOrder) {
+    using Result = std::pair<std::string, int>;
+    const PositionMode anywhere = PositionMode::Anywhere;
+    EXPECT_EQ(ApplyUtf8({{"ärger", "Freude"}}, "ÄRGER, Ärger und ärger", anywhere, 0, true, true),
+              Result("Freude, Freude und Freude", 3));
+    // The bytes stand in the line, but only inside the euro sign.
+    EXPECT_EQ(ApplyUtf8({{"\\x82\\xAC", "x"}}, "5€", anywhere, 0, false, true), Result("5€", 0));
+    EXPECT_EQ(ApplyUtf8({{"\\xE2\\x82", "x"}}, "5€", anywhere, 0, false, true), Result("5€", 0));
+    // The line holds no ö until the first row has put one there.
+    EXPECT_EQ(ApplyUtf8({{"ä", "ö"}, {"ö", "€"}}, "xä", anywhere, 0, false, true),
+              Result("x€", 2));
+    // The other way round, the row for ö has had its turn before the ö appears.
+    EXPECT_EQ(ApplyUtf8({{"ö", "€"}, {"ä", "ö"}}, "xä", anywhere, 0, false, true),
+              Result("xö", 1));
 }
 
 TEST(Utf8Matching, BoundariesOfInvalidText) {
